When an import fails while moving the settings files into place, the user is left with a mixture. The database is already replaced, some settings files are new and others are old, and the result only says that the files failed. A failed import should leave the previous configuration in use. Settings files that were already replaced should get their earlier content and permissions back, files that did not exist before should go away again, and the database should keep its data. If a present settings file cannot be read, the import should stop before anything changes. Result codes stay the same.

ImportData prepares well and then finishes badly. It writes each settings file into a QSaveFile beside its target, which leaves the targets alone. Then it calls ClearAndImport, and only after that does it commit the save files. By the time the first commit runs, the database has been replaced for good.

The final loop also keeps going after a failure. Its comment says that the commit stands left of the && so that it runs for each file even after one has failed. That gets as many files as possible into place, but it also guarantees a mixture whenever one of them fails. The comment above the last return admits as much: the failure code then means that the database, and perhaps some of the files, are already replaced.

Take an export that holds ITEM_APP_INI, ITEM_BASIC_CFG and ITEM_NODE_ID_VALUE, and suppose the commit for ITEM_BASIC_CFG fails. Under the present lines the result is IMPORT_SYSTEM_FILE_FAIL, with a new database, new files for the first and third items and an old file for the second. At start-up the main window shows only the message for that code, so the user has no way to tell which half of the configuration is in use.

The root of this is the order. ClearAndImport clears and writes in one transaction, so a failure inside it restores the database by itself, but nothing here can undo it once it has succeeded. A settings file is different: I can keep a copy and move that back. The step that cannot be undone therefore belongs at the end. I move the files first, then run the database import, and put the files back if either step fails.

With the same example, the new lines replace the first file, fail on the second and stop there. The first two get their previous content back, the third has never been touched, and ClearAndImport is not called. The code is still IMPORT_SYSTEM_FILE_FAIL, but now the old configuration is whole.

A simpler option would be to keep the database first and only put the files back when a commit fails. That would make the three files agree with each other, but they would then sit beside a database from the export. Restoring the database as well would need a full copy of its old content, taken through loading calls whose coverage I would have to check. Reordering avoids both problems and uses the transaction that already exists.

Putting a file back must not depend on luck. If I kept the old bytes in memory and wrote them out only after a failure, a full disk could defeat the recovery at exactly the moment it is needed. So the present content goes into a second QSaveFile for the same target, written before anything is replaced. Moving the new file in and moving the old one back are then both just commits. On success the copy is dropped uncommitted, and QSaveFile discards its temporary file.

There is a related weakness in the preparation step. QFileDevice buffers small writes, so a write to a settings file can report its full length while nothing has reached the disk yet, and a full disk then shows up only in commit. I add a flush to the staging helper, for the imported content and for the copy alike. Most space problems then surface while the targets and the database are still untouched.

CommitOwnerOnly can return false after the content has already been replaced, because it sets the permissions after the commit. The file whose replacement reported failure must therefore be put back too, not only those that succeeded before it. I record the attempt before calling CommitOwnerOnly. If the target had in fact kept its old content, moving the copy in merely writes the same content again.

A target that does not exist yet needs its own rule, since there is nothing to copy. In that case undoing the import means removing the file if it is there. The permissions matter as well. The staging helper narrows every temporary file, so I give the copy the permissions of the present file before it can be used. Otherwise a failed database import would change the mode of files that it leaves alone today.

A present file that cannot be read is a new reason to refuse. Today such a file is simply overwritten. I cannot promise to restore something I cannot read, so Prepare returns false and the import ends with IMPORT_SYSTEM_FILE_FAIL before anything changes. That check needs the same comparison of size and bytes read that AddFileBlock makes, so I move the comparison into one small function for both. The log line for a partial read during export stays as it is.

The new order has a cost. If the process dies between moving the files and the database commit, the files are new and the database is old, whereas today the opposite mixture is possible. Neither order survives a crash at every point, and this work is about failures that are reported. Putting a file back can itself fail, for instance if the folder stops accepting renames, and all I can do then is log the path. The class description in the header probably states the present order as well, and that still has to be checked.

The most useful test forces IMPORT_SYSTEM_DB_FAIL, for example with an unusable database, and checks that every settings file has the bytes and permissions it had before. The same case with one target missing at the start should end with that target still missing. A successful import should leave all exported files in place with their new content and no temporary files beside them.

A failing commit is harder to provoke in a portable way, because opening the QSaveFile already rejects the obvious obstacles such as a directory under the target's name. That early failure is still worth a test: it should return IMPORT_SYSTEM_FILE_FAIL with the other targets and the database unchanged. An export that lacks an item needs no special handling, since the loop skips it and its target is never staged, replaced or put back.

@@ -3,8 +3,8 @@
  * it. The file is a fixed-length header followed by a serialised CConfigPack; each block has a
  * head and a payload, and the database is a whole pack nested in one block. On import, CheckFile
  * verifies everything and keeps the body in m_Body, from which Payload cuts the items for
- * ImportData. Separately, GetResumeCfg and WriteResumeCfg keep a pending import request in an xml
- * file.
+ * ImportData. An import that fails puts back the settings files it has already replaced.
+ * Separately, GetResumeCfg and WriteResumeCfg keep a pending import request in an xml file.
  */
 #include "CExImportDataManager.h"
 
@@ -67,6 +67,13 @@
 {
     const QString path = file.fileName();
     return file.commit() && QFile::setPermissions(path, OWNER_ONLY);
+}
+
+// The whole content in the temporary file, not yet committed. A small content would stay in the
+// buffer until the commit; the flush brings a full disk to light here already.
+bool Stage(QSaveFile& file, const QByteArray& content)
+{
+    return OpenOwnerOnly(file) && WriteAll(file, content.constData(), content.size()) && file.flush();
 }
 
 NCFG_ITEM_HEAD FileHead(int itemId, qint64 length)
@@ -92,17 +99,23 @@
     return pack.SetConfigBlockByItem(FileHead(itemId, length), data, static_cast<int>(length)) == 0;
 }
 
+// The size is compared with what readAll delivers, to tell a whole read from a partial one; an
+// empty file passes as 0 == 0.
+bool ReadWhole(QFile& file, QByteArray& data)
+{
+    const qint64 size = file.size();
+    data = file.readAll();
+    return data.size() == size;
+}
+
 // One file into one block: 275, or 267 when it cannot be read whole.
 int AddFileBlock(CConfigPack& pack, const QString& path, int itemId)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return CExImportDataManager::OPEN_FILE_FAILED;
-    // Compared with what readAll delivers, to tell a whole read from a partial one; an empty file
-    // passes as 0 == 0.
-    const qint64 size = file.size();
-    const QByteArray data = file.readAll();
-    if (data.size() != size) {
+    QByteArray data;
+    if (!ReadWhole(file, data)) {
         DEBUG_ABNORMAL(QStringLiteral("export: %1 could not be read whole\n").arg(path).toUtf8().constData());
         return CExImportDataManager::OPEN_FILE_FAILED;
     }
@@ -119,6 +132,89 @@
     // Parsed into a throwaway pack just for the verdict.
     CConfigPack probe;
     return probe.SetConfigBlockByID(data, static_cast<int>(length)) == 0;
+}
+
+// One settings file of an import. The imported content and a copy of the present one are both
+// written beside the target before anything is replaced, so that moving the file into place and
+// putting it back each take no more than a commit.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& path)
+        : m_strPath(path), m_Imported(path), m_Previous(path), m_bExisted(false), m_bTried(false)
+    {
+    }
+
+    // Leaves the target alone. False when one of the two contents cannot be written, or when the
+    // present one cannot be read and so could not be put back.
+    bool Prepare(const QByteArray& content)
+    {
+        if (!Stage(m_Imported, content)) {
+            DEBUG_ABNORMAL(QStringLiteral("import: %1 could not be written\n")
+                               .arg(m_strPath).toUtf8().constData());
+            return false;
+        }
+        QFile present(m_strPath);
+        m_bExisted = present.exists();
+        if (!m_bExisted)
+            return true;
+        QByteArray previous;
+        // The copy takes over the permissions too, so putting it back restores them.
+        if (!present.open(QIODevice::ReadOnly) || !ReadWhole(present, previous) ||
+            !Stage(m_Previous, previous) || !m_Previous.setPermissions(present.permissions())) {
+            DEBUG_ABNORMAL(QStringLiteral("import: the present %1 could not be kept\n")
+                               .arg(m_strPath).toUtf8().constData());
+            return false;
+        }
+        return true;
+    }
+
+    bool Replace()
+    {
+        // Noted before the attempt: CommitOwnerOnly can give false with the content replaced.
+        m_bTried = true;
+        return CommitOwnerOnly(m_Imported);
+    }
+
+    // Does nothing for a file that Replace was not called for. A target that did not exist before
+    // the import is removed.
+    void PutBack()
+    {
+        if (!m_bTried)
+            return;
+        const bool done = m_bExisted ? m_Previous.commit()
+                                     : !QFile::exists(m_strPath) || QFile::remove(m_strPath);
+        if (!done)
+            DEBUG_ABNORMAL(QStringLiteral("import: %1 could not be put back\n")
+                               .arg(m_strPath).toUtf8().constData());
+    }
+
+private:
+    QString m_strPath;
+    QSaveFile m_Imported;
+    QSaveFile m_Previous;
+    bool m_bExisted;
+    bool m_bTried;
+};
+
+typedef std::vector<std::unique_ptr<StagedFile>> StagedFiles;
+
+void PutBackAll(const StagedFiles& files)
+{
+    for (const std::unique_ptr<StagedFile>& file : files)
+        file->PutBack();
+}
+
+// Stops at the first failure and puts back what was replaced until then.
+bool ReplaceAll(const StagedFiles& files)
+{
+    for (const std::unique_ptr<StagedFile>& file : files) {
+        if (!file->Replace()) {
+            PutBackAll(files);
+            return false;
+        }
+    }
+    return true;
 }
 
 // message is the text id GetResultMsgByErrorCode uses, box the one for ShowResultMessage. They
@@ -322,18 +418,16 @@
     if (code != IMPORT_SUCCESS)
         return code;
 
-    // Written beside their targets first; the targets change only after the database did.
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    // Written beside their targets first, each with a copy of the present content; the targets
+    // change only when all of them are prepared.
+    StagedFiles files;
     for (const int itemId : {ITEM_APP_INI, ITEM_BASIC_CFG, ITEM_NODE_ID_VALUE}) {
         QByteArray payload;
         // An export may lack some items; their targets then keep their present content.
         if (!Payload(itemId, payload))
             continue;
-        files.emplace_back(new QSaveFile(SourceFilePath(itemId)));
-        QSaveFile& file = *files.back();
-        if (!OpenOwnerOnly(file) || !WriteAll(file, payload.constData(), payload.size())) {
-            DEBUG_ABNORMAL(QStringLiteral("import: %1 could not be written\n")
-                               .arg(file.fileName()).toUtf8().constData());
+        files.emplace_back(new StagedFile(SourceFilePath(itemId)));
+        if (!files.back()->Prepare(payload)) {
             // Leaving here destroys the save files gathered so far without a commit, so neither
             // the targets nor the database have changed.
             return IMPORT_SYSTEM_FILE_FAIL;
@@ -345,17 +439,17 @@
     const bool hasDatabase = Payload(ITEM_DATABASE, stored);
     if (hasDatabase)
         database.SetConfigBlockByID(stored.constData(), stored.size());
-    if (!CDatabaseManager::GetInstance()->ClearAndImport(hasDatabase ? &database : nullptr))
+
+    // The files go first, because they can be put back; the database cannot once its transaction
+    // has committed. It is the last step, so nothing can fail after it.
+    if (!ReplaceAll(files))
+        return IMPORT_SYSTEM_FILE_FAIL;
+    if (!CDatabaseManager::GetInstance()->ClearAndImport(hasDatabase ? &database : nullptr)) {
+        // The failed transaction has left the old data, and the old files belong to it.
+        PutBackAll(files);
         return IMPORT_SYSTEM_DB_FAIL;
-
-    bool moved = true;
-    // The commit stands left of the && so that it runs for each file even after one has failed;
-    // the other way round, the first failure would skip the rest.
-    for (const std::unique_ptr<QSaveFile>& file : files)
-        moved = CommitOwnerOnly(*file) && moved;
-    // Here the failure code means that the database, and perhaps some of the files, are already
-    // replaced.
-    return moved ? IMPORT_SUCCESS : IMPORT_SYSTEM_FILE_FAIL;
+    }
+    return IMPORT_SUCCESS;
 }
 
 bool CExImportDataManager::GetResumeCfg(_IMPORT_INFO_& info)
